The axis line tests leave much of the stored geometry open. The plain form is checked on single coordinates of its first three vertices, the other form only on the sign of its normals, and the offset test accepts any mix of the allowed coordinates and never tries the plain form. Everything is drawn into mesh 2 just after all meshes are emptied. Please have the tests fix the position and order of each stored vertex in both forms, with and without an offset, and show that a quad goes behind what the requested mesh already holds, leaving other meshes empty.

The present checks on the axis line quad are looser than they look. In the winding test, the plain form is compared on three numbers: the x of vertex 0, the x of vertex 1 and the y of vertex 2. On a unit square each of these values belongs to two corners. C.x is 0, but so is A.x; B.x is 1, but so is D.x; D.y is 1, but so is C.y. A wrong corner can therefore satisfy each comparison, and vertices 3 to 5 are only covered through the sign of a normal.

The other form is checked only through its normals. Its header describes it as the quad C, D, B, A, and the scene splits a quad a, b, c, d into the triangles b d a and b c d. That gives D A C and D B A. Suppose the quad were passed as D, B, A, C instead. The triangles would be B C D and B A C, which still have negative normals, so the present test would accept them although the diagonal has moved from A-D to B-C.

The offset test has a similar gap. With the offset (1, 2, 3) it accepts any x of 1 or 2 together with any y of 2 or 3. Corner A should land on (1, 2, 3), but (1, 3, 3) passes in its place. The loop also runs over whatever the mesh holds, so an empty mesh passes without a single comparison. It draws only with plain set to 0, so the offset of the plain form is not exercised there.

The last gap is in the fixture. The draw helper empties every mesh and then always passes 2 as the mesh index. A function that ignored its mesh argument and wrote to mesh 2 would satisfy it, and so would one that replaced the contents of the mesh instead of adding to them. A joint's scene probably collects the axis lines of several components in one mesh, so appending is behaviour worth fixing in a test.

I want one comparison that covers a whole mesh: the same number of vertices as expected, and x, y and z equal at each position. A small free function next to normalZ, expectVertices, does this and takes an optional offset that it adds to the expected corners. Requiring the exact count matters as much as the coordinates, because it rejects both an empty mesh and surplus vertices. A failed coordinate reports its vertex index, so a wrong order can be read from the output.

The expected sequences belong in the fixture, since three tests need them. The plain quad D, C, A, B becomes C B D, C A B, and the other becomes D A C, D B A. The first matches the comment already in the winding test, so that explanation moves to the place where the sequences are defined. I write them out as literal corner lists and do not compute them from a quad splitting helper, because such a helper would repeat the production rule and could share its mistake.

I could instead add the missing y and z comparisons to the three existing lines, but the other form and the offset test would then need the same long list again. The normal checks stay as they are. They state why the two forms differ, which a bare vertex list does not say, and they still hold: the plain triangles give 1 and the others give -1 with normalZ.

For the mesh index I split the drawing helper. The add function calls model3d_addaxisline with a given index and clears nothing, while draw keeps its signature, empties the meshes and then calls add with 2. Existing calls to draw therefore behave as before. The mesh accessor takes an index that defaults to 2, so calls without an argument still read the same mesh. It returns a reference into a list that can grow, so the new test reads the meshes only after all drawing is done.

The appending test draws the plain form and then the other form into mesh 3, and the other form once into mesh 1. Mesh 3 must hold 12 vertices, the plain sequence followed by the other, and mesh 1 must hold 6. Meshes 0 and 2 must be empty, and the list must have length 4, because the scene grows it to the requested index plus one. I set "Annotate" to "0" so that the other form uses the given colour. The first six vertices must then be 0xFF6E6E6E and the last six 0xFFAA0000, which shows that the second quad leaves the first one's colour alone.

For the offset, I compare the existing draw with the exact sequence: the first vertex, D at (1, 1, 0), must become (2, 3, 3). This implies the old loop, since each expected x is 1 or 2, each y is 2 or 3 and each z is 3. The second case draws the plain form with (-4, 0, 0.5), where the first vertex, C at (0, 1, 0), must become (-4, 1, 0.5). The negative, zero and fractional parts differ from one another, so mixed-up axes would show.

Exact float comparison is safe here. The corners are 0 or 1 and the offsets are small integers or one half, so each sum is representable without rounding. The helper compares only positions. Colours are bit patterns stored in param, some of them NaN as floats, so they must go through scene_vertex_colour and be compared as integers, as the appending test does.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// The mesh holds exactly the given corners in this order, each moved by
+// offset (or by nothing when null). Colours are not looked at.
+void expectVertices(const std::vector<CutPoint>& mesh, const std::vector<CutPoint>& corners,
+                    const float* offset = nullptr)
+{
+    const float none[3] = {0, 0, 0};
+    const float* by = offset ? offset : none;
+    ASSERT_EQ(mesh.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(mesh[i].x, corners[i].x + by[0]) << "vertex " << i;
+        EXPECT_EQ(mesh[i].y, corners[i].y + by[1]) << "vertex " << i;
+        EXPECT_EQ(mesh[i].z, corners[i].z + by[2]) << "vertex " << i;
+    }
+}
+
 class AxisLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,17 +47,27 @@
         scene.setJoint(&line.joint);
         line.settings.insert_or_assign("LineColorAxis", std::string("102030"));
     }
-    const std::vector<CutPoint>& mesh() { return scene.meshAt(2); }
+    const std::vector<CutPoint>& mesh(int index = 2) { return scene.meshAt(index); }
+    // Into mesh 2 of an emptied scene.
     void draw(float b, float d, int plain, float limit, const float* offset = nullptr)
     {
         scene.clearMesh(-1);
-        model3d_addaxisline(&line.joint, 2, b, d, plain, A, B, C, D, limit, given, offset);
+        add(2, b, d, plain, limit, offset);
+    }
+    // Into the mesh of the given index, with nothing cleared before.
+    void add(int index, float b, float d, int plain, float limit, const float* offset = nullptr)
+    {
+        model3d_addaxisline(&line.joint, index, b, d, plain, A, B, C, D, limit, given, offset);
     }
 
     SceneModel scene;
     LineJoint line{{}};
     // Corners of a unit square taken around as A, B, D, C.
     const CutPoint A = xyz(0, 0, 0), B = xyz(1, 0, 0), D = xyz(1, 1, 0), C = xyz(0, 1, 0);
+    // The triangles (b d a) (b c d) of the plain quad D C A B and of the
+    // other one, C D B A.
+    const std::vector<CutPoint> plainOrder = {C, B, D, C, A, B};
+    const std::vector<CutPoint> otherOrder = {D, A, C, D, B, A};
     const int given = static_cast<int>(0xFFAA0000u);
 };
 
@@ -71,17 +96,35 @@
     }
 }
 
+// Each quad goes behind what its mesh already holds; no other mesh gets a
+// vertex.
+TEST_F(AxisLineTest, TheQuadIsAppendedToTheMeshAskedFor)
+{
+    line.settings["Annotate"] = "0";
+    add(3, 0, 0, 1, 1);
+    add(3, 0, 0, 0, 1);
+    add(1, 0, 0, 0, 1);
+    EXPECT_EQ(scene.meshes.size(), 4u);
+    std::vector<CutPoint> both = plainOrder;
+    both.insert(both.end(), otherOrder.begin(), otherOrder.end());
+    expectVertices(mesh(3), both);
+    expectVertices(mesh(1), otherOrder);
+    EXPECT_TRUE(mesh(0).empty());
+    EXPECT_TRUE(mesh(2).empty());
+    // The second quad leaves the colour of the first alone.
+    for (size_t i = 0; i < mesh(3).size(); ++i)
+        EXPECT_EQ(static_cast<unsigned>(scene_vertex_colour(mesh(3)[i])), i < 6 ? 0xFF6E6E6Eu : 0xFFAA0000u) << i;
+}
+
 // Plain stores the quad D, C, A, B; the other form C, D, B, A: the same
 // corners wound the other way around.
 TEST_F(AxisLineTest, TheTwoFormsAreWoundOppositeWays)
 {
     draw(0, 0, 1, 1);
     const std::vector<float> plain = normalZ(mesh());
-    // (b d a) (b c d) of D C A B: C B D, C A B.
-    EXPECT_EQ(mesh()[0].x, C.x);
-    EXPECT_EQ(mesh()[1].x, B.x);
-    EXPECT_EQ(mesh()[2].y, D.y);
+    expectVertices(mesh(), plainOrder);
     draw(0, 0, 0, 1);
+    expectVertices(mesh(), otherOrder);
     const std::vector<float> other = normalZ(mesh());
     ASSERT_EQ(plain.size(), 2u);
     ASSERT_EQ(other.size(), 2u);
@@ -96,11 +139,10 @@
 {
     const float offset[3] = {1, 2, 3};
     draw(0, 0, 0, 1, offset);
-    for (const CutPoint& p : mesh()) {
-        EXPECT_TRUE(p.x == 1 || p.x == 2);
-        EXPECT_TRUE(p.y == 2 || p.y == 3);
-        EXPECT_EQ(p.z, 3);
-    }
+    expectVertices(mesh(), otherOrder, offset);
+    const float mixed[3] = {-4, 0, 0.5f};
+    draw(0, 0, 1, 1, mixed);
+    expectVertices(mesh(), plainOrder, mixed);
 }
 
 }  // namespace
